The boxed records of the GLib client register their GTypes with only a copy and a free function. Generic GValue code therefore cannot convert a held record, and g_value_transform() to G_TYPE_VARIANT fails. Let each of the five record types defined here transform to a self-describing dictionary variant, so that records can be handed to code that works on variants. File names must keep their exact bytes, other text must be valid UTF-8, and a value that holds no record should give a NULL variant. The conversion must not touch the file system, and copying and freeing stay as they are.

The five record types, from QxfileSizeUpdate to QxfileRenameResult, are registered with G_DEFINE_BOXED_TYPE, which gives the type system a name, a copy function and a free function. That is enough to store a record in a GValue and to release it again. It says nothing about the content, so for generic GValue code a record is an opaque pointer.

The consequence shows when such code asks for something it can work with. g_value_transform() looks up a transform function for the pair of source and destination types. For a QxfileSizeUpdate and G_TYPE_VARIANT none is registered here, so the call returns FALSE. Code that wants a record as a variant, for an action parameter or a D-Bus message, has to read every field through the record's own accessors and assemble the variant by hand, once for each record type.

GObject already has the right hook for this. G_DEFINE_BOXED_TYPE_WITH_CODE runs extra code inside the type's registration, with the new type in g_define_type_id, so a call to g_value_register_transform_func() there takes effect before any caller can obtain the type id. No public function is needed, which suits a change that leaves the headers alone. Callers reach the feature through g_value_transform(), which they already know.

I choose an a{sv} dictionary over a plain tuple. A tuple such as (atxb) is shorter, but its meaning depends on position, and one additional field would change its type for every reader. In a dictionary each value carries a name, a reader looks up the keys it wants, and a key can be left out when there is nothing to say. A small Fields class wraps the GVariantBuilder, so each record's function reads as a list of names and values.

The GValue side is the same for all five types, so it belongs in one template, transformToVariant, which takes the record type and the function that builds its variant. The template gets the record with g_value_get_boxed() and passes the result to g_value_set_variant(), which sinks the floating reference, so nothing leaks and no unref is needed. A GValue of a boxed type may legitimately hold NULL. In that case the template sets nothing, and the destination keeps the NULL variant that g_value_transform() initialises it with.

Text needs care, because a GVariant string must be valid UTF-8. File names on a POSIX system carry no such promise, so the kept path, the renamed paths and the previous names travel as bytestrings, ay for one and aay for a list, and keep every byte. Replacing bad bytes there would produce a path that names another file or none. For the rename lists I can reuse strvOf, which already accepts both the paths and the plain strings, and free its array once the variant has copied it.

An identity name and an error message are different, because they are meant for people to read. They become ordinary strings, passed through g_utf8_make_valid() first, so a stray invalid byte turns into U+FFFD and does not make g_variant_new_string() reject the whole text. The file already depends on GStrvBuilder, which is newer than g_utf8_make_valid(), so this does not raise the GLib version it requires.

For an ACL entry the identity kind goes in as the enum nick, such as "group", and not as a number. A reader of the dictionary then needs no copy of the enum, and the nick comes from the registered QxfileIdentityKind class, so there is no second table of names to maintain. The rights and the inheritance stay unsigned integers, because they are bit masks and any other form would make comparing them harder.

The listing nests its entries as an array of the same dictionaries, built by the function that describes a single entry. An empty ACL is the trap here: an array builder with an indefinite type cannot end without children. I therefore initialise it with the full type aa{sv}, so a listing without entries yields an empty array of the right type. Wrapping each entry in a temporary QxfileAclEntry costs a copy, which is acceptable for ACLs because they tend to be short.

For a file reference I include the level, the inode and the kept path, and leave out the present path on purpose. The records header describes presentPath() as finding where the item is now, which means looking at the disk. A value transform can run on any thread and at any moment, so it should depend only on the record's memory. A caller that wants the present path can still ask for it explicitly.

A rename result has an optional part, its GError. When there is one, the dictionary has an "error" key holding the domain string, the code and the message as a (sis) tuple. When the pointer is null, the key is absent. That keeps the difference between no error and an error with an empty message, which an empty string would blur. The variant holds its own copies of these texts, so it stays valid after the record and its error are freed.

Take a size update whose indexPath is 2 and 0, whose size is 4096 and whose busy flag is false. Today g_value_transform() to G_TYPE_VARIANT returns FALSE for it. Afterwards it returns TRUE, and the variant has "index-path" as the two unsigned 64-bit numbers 2 and 0, "size" as the signed 64-bit number 4096 and "busy" as false. For the grand total the index path is empty, and the result is an empty array of type at. A size of -1, meaning not known yet, stays -1, so the variant says the same as the record.

As a second example, take a listing with owner bits 7, group bits 5, everyone bits 4 and no entries. Its "mode" becomes 492, which is octal 0754, and its "entries" is an empty aa{sv}. A rename result with one renamed path and no error gives one bytestring in "renamed" and no "error" key at all.

I also want each type definition to sit beside the code of its record. The five macros stand together today, but each now needs its variant function declared before it, so moving four of them down keeps every record's code in one place. The copy and free functions they name are declared in the records header, so the order is safe. A test should pin the variant type and the value of each key, the NULL source, the empty list cases, a path with a byte that is not UTF-8, and the presence or absence of "error". It should also check that copying a record through a GValue still works.

@@ -5,6 +5,10 @@
  * split into owner, group and everyone bits, and its entries are inserted or removed by position.
  * Strings come back borrowed from the record unless a function builds new ones, as present paths
  * and the rename name lists do.
+ *
+ * Each record type also transforms to G_TYPE_VARIANT: g_value_transform() turns a record into an
+ * a{sv} dictionary of its fields, and a value that holds no record into a NULL variant. The
+ * dictionary is built from the record alone, without looking at the file system.
  */
 #include "client/glib/QxfileRecordsPrivate.h"
 
@@ -13,6 +17,29 @@
 template <class T>
 T* copyOf(const T* record) {
   return new T(*record);
+}
+
+// Collects named fields into an a{sv} variant.
+class Fields {
+ public:
+  Fields() { g_variant_builder_init(&builder_, G_VARIANT_TYPE_VARDICT); }
+
+  // Takes over a floating `value`.
+  Fields& add(const char* name, GVariant* value) {
+    g_variant_builder_add(&builder_, "{sv}", name, value);
+    return *this;
+  }
+
+  // Returns a floating variant; to be called once, after the last add().
+  GVariant* end() { return g_variant_builder_end(&builder_); }
+
+ private:
+  GVariantBuilder builder_;
+};
+
+GVariant* textVariant(const char* text) {
+  // A GVariant string must be valid UTF-8, so invalid bytes become U+FFFD.
+  return g_variant_new_take_string(g_utf8_make_valid(text, -1));
 }
 
 template <class Strings>
@@ -26,9 +53,26 @@
   return strv;
 }
 
+template <class Strings>
+GVariant* bytestringsVariant(const Strings& names) {
+  // File names need not be UTF-8, so they travel as bytestrings (aay) and keep every byte.
+  char** strv = strvOf(names);
+  GVariant* variant = g_variant_new_bytestring_array(strv, -1);
+  g_strfreev(strv);
+  return variant;
+}
+
 template <class T>
 void destroy(T* record) {
   delete record;
+}
+
+// The GValueTransform of a record type; `describe` builds the floating variant of one record.
+template <class T, GVariant* (*describe)(const T&)>
+void transformToVariant(const GValue* source, GValue* target) {
+  const auto* record = static_cast<const T*>(g_value_get_boxed(source));
+  // The target starts with a NULL variant and keeps it when the source holds no record.
+  if (record) g_value_set_variant(target, describe(*record));
 }
 
 }  // namespace
@@ -53,14 +97,19 @@
   return type;
 }
 
-G_DEFINE_BOXED_TYPE(QxfileSizeUpdate, qxfile_size_update, qxfile_size_update_copy,
-                    qxfile_size_update_free)
-G_DEFINE_BOXED_TYPE(QxfileAclEntry, qxfile_acl_entry, qxfile_acl_entry_copy, qxfile_acl_entry_free)
-G_DEFINE_BOXED_TYPE(QxfileAclListing, qxfile_acl_listing, qxfile_acl_listing_copy,
-                    qxfile_acl_listing_free)
-G_DEFINE_BOXED_TYPE(QxfileFileRef, qxfile_file_ref, qxfile_file_ref_copy, qxfile_file_ref_free)
-G_DEFINE_BOXED_TYPE(QxfileRenameResult, qxfile_rename_result, qxfile_rename_result_copy,
-                    qxfile_rename_result_free)
+static GVariant* sizeUpdateVariant(const QxfileSizeUpdate& update) {
+  const auto& indexes = update.value.indexPath;
+  return Fields()
+      .add("index-path", g_variant_new_fixed_array(G_VARIANT_TYPE_UINT64, indexes.data(),
+                                                   indexes.size(), sizeof(guint64)))
+      .add("size", g_variant_new_int64(update.value.size))
+      .add("busy", g_variant_new_boolean(update.value.busy))
+      .end();
+}
+G_DEFINE_BOXED_TYPE_WITH_CODE(
+    QxfileSizeUpdate, qxfile_size_update, qxfile_size_update_copy, qxfile_size_update_free,
+    g_value_register_transform_func(g_define_type_id, G_TYPE_VARIANT,
+                                    transformToVariant<QxfileSizeUpdate, sizeUpdateVariant>))
 
 QxfileSizeUpdate* qxfile_size_update_copy(const QxfileSizeUpdate* update) {
   return copyOf(update);
@@ -80,6 +129,28 @@
 gboolean qxfile_size_update_get_busy(const QxfileSizeUpdate* update) {
   return update->value.busy;
 }
+
+static GVariant* aclEntryVariant(const QxfileAclEntry& entry) {
+  const auto& value = entry.value;
+  // The kind travels as its enum nick, such as "group", so readers need no copy of the enum.
+  auto* kinds = static_cast<GEnumClass*>(g_type_class_ref(QXFILE_TYPE_IDENTITY_KIND));
+  const GEnumValue* kind = g_enum_get_value(kinds, static_cast<gint>(value.identity.kind));
+  GVariant* variant = Fields()
+                          .add("kind", g_variant_new_string(kind->value_nick))
+                          .add("id", g_variant_new_uint32(value.identity.id))
+                          .add("name", textVariant(value.identity.name.c_str()))
+                          .add("deny", g_variant_new_boolean(value.deny))
+                          .add("inherited", g_variant_new_boolean(value.inherited))
+                          .add("rights", g_variant_new_uint32(value.rights))
+                          .add("inheritance", g_variant_new_uint32(value.inheritance))
+                          .end();
+  g_type_class_unref(kinds);
+  return variant;
+}
+G_DEFINE_BOXED_TYPE_WITH_CODE(
+    QxfileAclEntry, qxfile_acl_entry, qxfile_acl_entry_copy, qxfile_acl_entry_free,
+    g_value_register_transform_func(g_define_type_id, G_TYPE_VARIANT,
+                                    transformToVariant<QxfileAclEntry, aclEntryVariant>))
 
 QxfileAclEntry* qxfile_acl_entry_new(QxfileIdentityKind kind, guint32 id, gboolean deny,
                                      guint32 rights, guint32 inheritance) {
@@ -118,6 +189,25 @@
 guint32 qxfile_acl_entry_get_inheritance(const QxfileAclEntry* entry) {
   return entry->value.inheritance;
 }
+
+static GVariant* aclListingVariant(const QxfileAclListing& listing) {
+  GVariantBuilder entries;
+  // The full type lets a listing without entries end as an empty array.
+  g_variant_builder_init(&entries, G_VARIANT_TYPE("aa{sv}"));
+  for (const auto& entry : listing.value.acl)
+    g_variant_builder_add_value(&entries, aclEntryVariant(QxfileAclEntry{entry}));
+  return Fields()
+      .add("folder", g_variant_new_boolean(listing.value.folder))
+      .add("mode", g_variant_new_uint32(listing.value.mode()))
+      .add("owner-id", g_variant_new_uint32(listing.value.owner.identity.id))
+      .add("group-id", g_variant_new_uint32(listing.value.group.identity.id))
+      .add("entries", g_variant_builder_end(&entries))
+      .end();
+}
+G_DEFINE_BOXED_TYPE_WITH_CODE(
+    QxfileAclListing, qxfile_acl_listing, qxfile_acl_listing_copy, qxfile_acl_listing_free,
+    g_value_register_transform_func(g_define_type_id, G_TYPE_VARIANT,
+                                    transformToVariant<QxfileAclListing, aclListingVariant>))
 
 QxfileAclListing* qxfile_acl_listing_copy(const QxfileAclListing* listing) {
   return copyOf(listing);
@@ -167,6 +257,19 @@
   if (position < acl.size()) acl.erase(acl.begin() + position);
 }
 
+static GVariant* fileRefVariant(const QxfileFileRef& ref) {
+  // The present path is left out, since finding it means looking at the file system.
+  return Fields()
+      .add("level", g_variant_new_uint32(ref.level))
+      .add("inode", g_variant_new_uint64(ref.value.inode))
+      .add("kept-path", g_variant_new_bytestring(ref.value.keptPath.c_str()))
+      .end();
+}
+G_DEFINE_BOXED_TYPE_WITH_CODE(
+    QxfileFileRef, qxfile_file_ref, qxfile_file_ref_copy, qxfile_file_ref_free,
+    g_value_register_transform_func(g_define_type_id, G_TYPE_VARIANT,
+                                    transformToVariant<QxfileFileRef, fileRefVariant>))
+
 QxfileFileRef* qxfile_file_ref_copy(const QxfileFileRef* ref) {
   return copyOf(ref);
 }
@@ -186,6 +289,22 @@
   // Builds the path anew, so the caller frees it with g_free(), unlike the borrowed kept path.
   return g_strdup(ref->value.presentPath().c_str());
 }
+
+static GVariant* renameResultVariant(const QxfileRenameResult& result) {
+  Fields fields;
+  fields.add("renamed", bytestringsVariant(result.value.renamed))
+      .add("previous-names", bytestringsVariant(result.value.previousNames));
+  // "error" holds domain, code and message; the key is absent when the record has no error.
+  if (result.error) {
+    fields.add("error", g_variant_new("(si@s)", g_quark_to_string(result.error->domain),
+                                      result.error->code, textVariant(result.error->message)));
+  }
+  return fields.end();
+}
+G_DEFINE_BOXED_TYPE_WITH_CODE(
+    QxfileRenameResult, qxfile_rename_result, qxfile_rename_result_copy, qxfile_rename_result_free,
+    g_value_register_transform_func(g_define_type_id, G_TYPE_VARIANT,
+                                    transformToVariant<QxfileRenameResult, renameResultVariant>))
 
 QxfileRenameResult* qxfile_rename_result_copy(const QxfileRenameResult* result) {
   // Copies the error as well, so each record owns and clears its own.
